`writeFileAtomically` and `appendWhole` report success while the new bytes may still be only in the kernel's cache. After a power cut or a system crash, a file that was just replaced can come back empty, and a record that was just appended can be gone. When either function returns, the bytes should have been flushed to disk, as far as the file system supports that. If flushing the bytes fails, the caller should get a `filesystem_error`. A failed replacement must leave the old file in place and no temporary file, and a failed append should be cut back off.

`writeFileAtomically` prepares a temporary file, sets its mode with `fchmod`, closes it and renames it over the target. That protects readers in a running system, because they see either the old file or the new one. It does not protect against a crash, since no step asks the kernel to put the data on the disk. `close` makes no such promise, and the rename can reach the disk before the data does.

Take a target that holds 1800 bytes of settings and is replaced by 2000 new ones. Under the present lines `close` returns 0, `rename` returns 0 and the caller continues. If the power fails a moment later, the file system may have recorded the new name but not the data, so the target comes back with length 0 and the old 1800 bytes are gone too. The settings and the benchmark result are both written through this function, so such a loss would be noticed.

The remedy is the usual order: flush the temporary file, close it, rename it, then flush the folder. The flush belongs after `fchmod`, so that the mode is covered as well, and before the rename, so that the name never points at data that is not yet stored. With the same 2000 bytes, a crash before the rename is stored leaves the old 1800 bytes, and a crash after it leaves the new 2000.

The folder needs its own flush because the rename changes the folder and not the file. Without it the old contents may reappear after a crash even though the function has returned. I treat this step as best effort and ignore its failure. By then the target already has its new contents, so an exception would tell the caller that the replacement failed when every reader can see that it happened. A folder may also allow writing but not reading, in which case it cannot be opened for a flush, and a write that works today has to keep working.

A failed flush of the file itself is different, because the old target is still untouched at that point. It goes through the existing `fail` lambda, which removes the temporary file and throws with the target's path. Two answers from `fsync` are not failures, though: `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation. Throwing there would break writes that succeed today, so the helper accepts both. It also repeats the call after `EINTR`.

The flush adds one more failure exit, so I want a single cleanup path. At present the close and rename branches each build their own `error_code`, unlink and throw, because `fail` always closes `fd` and they run when it has already been closed. If `fail` closes the descriptor only while `fd` is not negative, both branches can use it. `std::exchange(fd, -1)` inside the `close` call marks the descriptor as given up even when `close` reports an error, so it is never closed twice. The texts "cannot close" and "cannot rename" stay as they are.

I considered handing the temporary file to `FileDescriptor`, which already closes in its destructor. Its `reset` returns nothing, however, so the result of `close` would be lost. That result still matters on a file system where `fsync` is unsupported and a late write error may first appear at `close`. Keeping the plain `int` here is the smaller and safer choice.

`appendWhole` has the same weakness in a simpler form: it returns as soon as `write` has accepted all the bytes. Suppose `st.st_size` is 300 and the record is 50 bytes long. `write` returns 50 and the present code returns at once, although the disk may refuse those bytes later with `EIO`, an error that no one receives. With the flush in place, that `EIO` arrives before the return, the file is cut back to 300 bytes, and the caller gets "cannot flush" with the original error code.

The cut already exists for a short write, so the flush failure can share it. If `write` stores 20 of the 50 bytes, the result is the same as before: the error is `ENOSPC`, the file goes back to 300 bytes and the text is "cannot write". If `write` returns -1, nothing was stored, so no cut is made and `errno` from the write is reported. The error has to be saved before `ftruncate` in both cases, because that call may overwrite `errno`. The comment at the cut speaks only of a part of the bytes and of the write's error, so it needs new wording.

An append can also create its file, and then the new name has to be stored as well. The size taken before the write answers this cheaply: if it was 0, the file may be new, and the folder is flushed once. An existing empty file causes one needless flush, which is harmless. Since links are followed, the folder that matters is the one that holds the real file, so I resolve the path with `fs::canonical` and fall back to the given path if that fails.

The cost is time. A flush can take several milliseconds on a slow disk, and it now happens on every replacement and every append. The callers write settings, caches, records and single lines of feedback, which are probably rare enough, but whether any of them writes in a tight loop still has to be checked. The longer call also widens the window in which a second writer could append behind a record that is then cut off. That risk is already there with the short write, and appends to one file are probably serialised by their caller, which I would confirm.

Tests cannot cut the power, so they should pin down what remains observable. A replacement must leave exactly the new bytes, mode 0600 and no leftover temporary file, also for a target without a folder part such as `stats.json`, where the folder becomes `.`. A rename onto an existing directory must still throw and leave no temporary file, which exercises the shared cleanup after `close`. For appends, two calls in a row should give both records in order, and a first append through a link to a file that does not exist yet should create that file and succeed.

@@ -6,10 +6,38 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace quorvin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the name of the file.
+fs::path folderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Waits until the disk holds what was written to the descriptor. False, with
+// errno set, when that fails; a file system that offers no flush is no failure.
+bool flushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in the folder, so that a new or renamed file is found
+// after a crash. Best effort: the file is in place already, and a folder that
+// may be written but not read cannot be opened for this.
+void flushFolder(const fs::path& folder) {
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flushToDisk(fd.get());
+}
+
+}  // namespace
 
 double modificationTime(const struct stat& st) {
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
@@ -23,7 +51,7 @@
 }
 
 void writeFileAtomically(const fs::path& target, std::string_view bytes) {
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folderOf(target);
   std::string name = ".";  // appended, not concatenated: g++ 12 warns wrongly (-Wrestrict) on "." + text
   name += target.filename().string();
   name += ".XXXXXX";
@@ -34,7 +62,7 @@
   }
   auto fail = [&](const char* what) {
     std::error_code ec(errno, std::generic_category());
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(pattern.c_str());
     throw fs::filesystem_error(what, target, ec);
   };
@@ -51,16 +79,13 @@
   }
   // Private whatever the umask: every file the agent rewrites is in its data folder.
   if (::fchmod(fd, 0600) != 0) fail("cannot set mode");
-  if (::close(fd) != 0) {
-    std::error_code ec(errno, std::generic_category());
-    ::unlink(pattern.c_str());
-    throw fs::filesystem_error("cannot close", target, ec);
-  }
-  if (::rename(pattern.c_str(), target.c_str()) != 0) {
-    std::error_code ec(errno, std::generic_category());
-    ::unlink(pattern.c_str());
-    throw fs::filesystem_error("cannot rename", target, ec);
-  }
+  // Before the rename: a crash could otherwise keep the new name but not the
+  // bytes, and the target would come back empty.
+  if (!flushToDisk(fd)) fail("cannot flush");
+  // The descriptor is gone even when close reports an error.
+  if (::close(std::exchange(fd, -1)) != 0) fail("cannot close");
+  if (::rename(pattern.c_str(), target.c_str()) != 0) fail("cannot rename");
+  flushFolder(folder);
 }
 
 void writeFileAtomically(const fs::path& target, const std::vector<uint8_t>& bytes) {
@@ -84,15 +109,26 @@
   do {
     n = ::write(fd.get(), bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(bytes.size())) return;
-  const int error = n < 0 ? errno : ENOSPC;
+  const bool whole = n == static_cast<ssize_t>(bytes.size());
+  if (whole && flushToDisk(fd.get())) {
+    if (st.st_size == 0) {
+      // The file may be new, so its name is flushed too: in the folder of the
+      // file itself, which a link may have led to.
+      std::error_code ec;
+      const fs::path real = fs::canonical(target, ec);
+      flushFolder(folderOf(ec ? target : real));
+    }
+    return;
+  }
+  const int error = whole || n < 0 ? errno : ENOSPC;
   if (n > 0) {
-    // A part of the bytes would leave a broken record at the end. When the
-    // cut fails too nothing more can be done; the write's error is reported.
+    // A part of the bytes would leave a broken record at the end, and bytes
+    // that were not flushed are reported as not written. When the cut fails
+    // too nothing more can be done; the first error is reported.
     [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
   }
   errno = error;
-  fail("cannot write");
+  fail(whole ? "cannot flush" : "cannot write");
 }
 
 bool isPlainFile(const fs::path& path) {
